The galloping beast replay tests can accept or misreport bites. The check that the beast bites harmlessly early in its getting up is also met by the bite that hurts, so it passes when no harmless bite happens there. A bite that meets the hero in the air is listed as if the beast were waiting at animation frame 0, and the hero keeps pushing after being hurt until he lands. We want each bite judged by what the beast was really doing, the harmless getting-up bites truly required, and the hurting bite required to come from the getting up.

The loop over `bites` is meant to show that the beast bites harmlessly early in its getting up and then hurts the hero at frame 10. The first half is not proven. `sawGettingUp` becomes true for any bite whose state is `GettingUp`, and the hurting bite normally has that state too. The final `EXPECT_TRUE(sawGettingUp)` can therefore be satisfied by the very bite it should be distinguished from.

Take a list with one bite in `KnockedDown` at animation frame 13 with health 5, then a single bite in `GettingUp` at frame 10 with health 4. Under the present lines every check passes: the first is harmless, the second is `biting`, last in the list and at frame 10, and `sawGettingUp` is true. If the beast became silent during frames 0 to 9 of its getting up, nothing would fail. If I count only the bites that are in `GettingUp` and not `biting`, the count for this list is 0 and the test fails, as it should.

There is a related looseness in the `biting` branch. For `KnockedDown`, `biting` means a frame up to 11, so a hurting bite at frame 10 of a fall also meets the expectation of frame 10. The checks on `bites.front()` make that unlikely in practice, but the branch should state that the hurting bite belongs to `GettingUp`. I put that expectation beside the frame check, where a failure also carries the frame number from `SCOPED_TRACE`.

The other weakness is in how the evidence is gathered. The inspect hook returns early when the hero is airborne, before it stores the beast's state in `animationByFrame`. The later loop reads that map with `operator[]`, which creates a pair of zeros for a missing frame. Suppose a bite meets an airborne hero while the beast is in `KnockedDown` at frame 8. The present lines list it as state 0, which is `Waiting`, at frame 0. With the state stored before the airborne test, the same bite is listed as `KnockedDown` at frame 8.

The same early return delays the reaction to being hurt. If the harm throws the hero into the air, the hook does not reach the check of `health < 5` until he lands, so the right key stays held although the helper's comment says he pushes until he is hurt. I move that check ahead of the airborne test. The delayed walk must then respect it as well: if the hero is already hurt when `downAt + walkAfter` comes, pressing the key again would contradict the same comment, so the walk now requires `!hurt`.

I keep the airborne test for the approach, the shot and the start of the walk. Dropping it altogether would be shorter, but it would let the hero start walking while he is still falling, and that would change the timing of the scenario. For the two scenarios here I expect the same runs as today. The hurting bite that they check already carries a real state, so the hook got past the airborne test in that frame and released the key there.

A missing map entry still needs an answer, because the hook stores nothing when the level does not hold exactly one monster or there is no hero. I look the frame up with `find` and report a failure that names the frame of play, then skip that bite. Using `at` would also avoid the invented zeros, but it would end the test with an exception that says nothing about the bite. The helper's comment has to mention this, since it promises that every bite is listed.

The expectations on health, on frame 10 and on the hurting bite being the last one stay in place. Requiring at least one harmless getting-up bite is stronger than the flag it replaces, because any such bite would also have set the flag. I do not pin an exact number, since that would depend on the animation's speed and on how often a contact repeats. The hero pushes against the beast without a break, so there should be contacts before frame 10.

@@ -23,7 +23,8 @@
     // The beast of row 1 gallops x 1504..1632 on the floor of its row, 11.
     // The hero walks up to x 1400, shoots it while it rests at x 1504, and
     // walks into it the given number of frames after it went down, pushing
-    // against it until it hurts him. Every bite is listed.
+    // against it until it hurts him. Every bite is listed with what the beast
+    // was doing; one in a frame without the beast's record fails the test.
     std::vector<Contact> Bites(int walkAfter, int last) {
         constexpr PlacedObject kBeast{"AcdcMonster", 47, 11};
         Hands hands;
@@ -34,11 +35,19 @@
         options.keepPlaced = Placed(kBeast);
         options.inspect = [&](const FrameRecord& record, ProgramObjects& program) {
             hands.NextFrame();
-            if (program.game.level.monsters.size() != 1 || !record.hero || record.hero->airborne)
+            if (program.game.level.monsters.size() != 1 || !record.hero)
                 return;
             const Monster& beast = *program.game.level.monsters[0];
             animationByFrame[record.frame] = {beast.state,
                                               beast.animations[size_t(beast.state)]->GetFrame()};
+            if (!hurt && record.hero->health < 5) {
+                hands.Release(HGEK_RIGHT);
+                hurt = true;
+            }
+            // Walking and shooting wait for the ground; a bite may come in the
+            // air too.
+            if (record.hero->airborne)
+                return;
             if (!fired) {
                 const bool there = record.hero->x >= 1400;
                 there ? hands.Release(HGEK_RIGHT) : hands.Hold(HGEK_RIGHT);
@@ -49,12 +58,8 @@
             } else if (downAt < 0 && beast.state == KnockedDown) {
                 downAt = record.frame;
             }
-            if (downAt >= 0 && record.frame == downAt + walkAfter)
+            if (!hurt && downAt >= 0 && record.frame == downAt + walkAfter)
                 hands.Hold(HGEK_RIGHT);
-            if (!hurt && record.hero->health < 5) {
-                hands.Release(HGEK_RIGHT);
-                hurt = true;
-            }
         };
         const PlayRun run = Play(ScenarioMap(70, 20).Solid(0, 69, kBeast.row, 19), last, options);
         EXPECT_GE(downAt, 0) << "never knocked down";
@@ -63,7 +68,12 @@
             const FrameRecord& record = run.Frame(frame);
             if (Plays(record, kBiteSound) == 0)
                 continue;
-            const auto [state, animationFrame] = animationByFrame[record.frame];
+            const auto seen = animationByFrame.find(record.frame);
+            if (seen == animationByFrame.end()) {
+                ADD_FAILURE() << "a bite without the beast's record at frame " << frame;
+                continue;
+            }
+            const auto [state, animationFrame] = seen->second;
             bites.push_back({frame, state, animationFrame, record.hero->health});
         }
         return bites;
@@ -86,7 +96,7 @@
     ASSERT_FALSE(bites.empty()) << "never bitten";
     EXPECT_EQ(bites.front().state, KnockedDown);
     EXPECT_GE(bites.front().animationFrame, 12);
-    bool sawGettingUp = false;
+    int harmlessWhileGettingUp = 0;
     for (const Contact& bite : bites) {
         SCOPED_TRACE(bite.frame);
         ASSERT_TRUE(bite.state == KnockedDown || bite.state == GettingUp) << bite.state;
@@ -94,12 +104,15 @@
             bite.state == KnockedDown ? bite.animationFrame <= 11 : bite.animationFrame >= 10;
         EXPECT_EQ(bite.health, biting ? 4 : 5);
         if (biting) {
+            EXPECT_EQ(bite.state, GettingUp) << "hurt by its fall";
             EXPECT_EQ(bite.animationFrame, 10) << "the first biting frame";
             EXPECT_EQ(&bite, &bites.back()) << "immune after it";
+        } else if (bite.state == GettingUp) {
+            ++harmlessWhileGettingUp;
         }
-        sawGettingUp = sawGettingUp || bite.state == GettingUp;
     }
-    EXPECT_TRUE(sawGettingUp);
+    // The bite that hurts is in its getting up too, so it does not count here.
+    EXPECT_GT(harmlessWhileGettingUp, 0) << "no harmless bite early in its getting up";
     EXPECT_EQ(bites.back().health, 4);
 }
 
